RollingFileSink states two of its rules twice. The constructor and sink_it_ each decide whether a file is still within the roll period, using opposite comparisons. The constructor and pruneOldFiles each build the same name filter and sort order to list the log files. If one copy changes without the other, a restart could resume a file that the next line rolls away from, or pruning could work on a different set of files. Each of these two rules should be stated once, and the constructor's nested decision should read more simply. Behaviour must stay exactly as it is.

The sink asks one question at two moments: may a file with this start time still take lines now? The constructor asks it about the newest file on disk and resumes that file when `started.secsTo(now) < m_rollSeconds && started <= now`. The `sink_it_` function asks it about the open file and rolls when `m_openedAt.secsTo(now) >= m_rollSeconds || now < m_openedAt`. For valid times these two conditions are exact negations of each other, but a reader has to invert one of them to see that.

The agreement matters. If someone changed the bound in the constructor alone, a restart could resume a file that the very next line leaves behind, or open a new file although the old one was still good. The same kind of risk exists for the listing. The constructor takes `existing.last()` as the newest file, while `pruneOldFiles` shortens its own list until it is down to `m_maxFiles`. Both depend on the same filter of `kPrefix`, `*` and `kSuffix`, and on `QDir::Name` order being time order, yet only the constructor's comment explains that dependency.

I put both rules into small functions in the anonymous namespace, next to `startTimeOf`. `logFilesIn` takes the folder and returns the sorted names, and `isWithinRollPeriod` takes the start, the current time and the period. Private member functions would also work, but they would need declarations in the header, and neither rule needs more state than the few values passed in. I phrase the period check positively, because "still within the period" is what the constructor wants, and `sink_it_` can simply negate it.

Take a roll period of 3600 seconds and a file started at 10:00:00.000. At 10:59:59.000, `secsTo` gives 3599, so the present constructor resumes the file and the present `sink_it_` does not roll. At 11:00:00.000 it gives 3600, so the constructor opens a new file and `sink_it_` rolls. With the shared function, 3599 < 3600 yields true and 3600 < 3600 yields false, so both callers decide as they do today at both times.

The clock going back is the case that is easy to lose. With the same file and a clock at 09:30:00.000, `secsTo` gives -1800, which is below 3600, so the seconds comparison alone would accept the file. Today `started <= now` rejects it in the constructor and `now < m_openedAt` forces a roll in `sink_it_`. The shared function keeps `started <= now` as its first condition, so it returns false here for both callers. The reason, that start times must stay ordered by file name, moves into the comment above the function.

The validity test stays in the constructor instead of going into the shared function. Only there does the start time come from parsing a file name, which can fail; `sink_it_` has never tested `m_openedAt` for validity, and I do not want to add a condition to its decision. This also allows the constructor to be flattened. When the folder holds no log file, the start time is a default-constructed `QDateTime`, which is invalid, just like the result for a name that is not in the stamp format. Both situations then reach `openNewFile(now)` through one `else`, and the early return and the nested `if` are no longer needed.

The order of work in the constructor stays the same: the folder is listed first, and then `m_clock()` is called once. That is worth keeping, because the clock can be injected and a test may count on one reading per decision. In `pruneOldFiles` only the source of the list changes. The comment about the list including the file just opened remains true, and so does the loop condition.

The injectable clock and `currentFile()` make the behaviour easy to pin down. A test should construct a sink over an existing file one second before the period ends, exactly at its end, and with the clock before the file's start, and expect the old path only in the first case. The same three times applied to a sink that is already open should give the matching result after one line is logged. An empty folder and a newest name with an unreadable stamp should both lead to a new file.

@@ -25,6 +25,20 @@
     const QString stamp = fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
     return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
+
+// The names of the log files in the folder, oldest first: the stamp format sorts by name in time
+// order.
+QStringList logFilesIn(const QString &directory)
+{
+    return QDir(directory).entryList({kPrefix + "*" + kSuffix}, QDir::Files, QDir::Name);
+}
+
+// Whether a file with this start time may still take lines. A start time in the future (the clock
+// went back) is outside the period too, so start times stay ordered by file name.
+bool isWithinRollPeriod(const QDateTime &started, const QDateTime &now, qint64 rollSeconds)
+{
+    return started <= now && started.secsTo(now) < rollSeconds;
+}
 } // namespace
 
 RollingFileSink::RollingFileSink(QString directory, qint64 rollSeconds, int maxFiles, Clock clock)
@@ -34,21 +48,17 @@
       m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
     Paths::makePrivateDirectory(m_directory);
-    // The stamp format sorts by name in time order, so the last entry is the newest file.
-    const QStringList existing = QDir(m_directory).entryList({kPrefix + "*" + kSuffix}, QDir::Files, QDir::Name);
+    const QStringList existing = logFilesIn(m_directory);
     const QDateTime now = m_clock();
-    if (!existing.isEmpty()) {
-        const QDateTime started = startTimeOf(existing.last());
-        // A start time in the future (the clock went back) or older than the roll period gets a
-        // new file instead.
-        if (started.isValid() && started.secsTo(now) < m_rollSeconds && started <= now) {
-            m_currentPath = QDir(m_directory).filePath(existing.last());
-            m_openedAt = started;
-            openCurrentFile();
-            return;
-        }
+    // Invalid when there is no file yet or the newest name is not in the stamp format.
+    const QDateTime started = existing.isEmpty() ? QDateTime() : startTimeOf(existing.last());
+    if (started.isValid() && isWithinRollPeriod(started, now, m_rollSeconds)) {
+        m_currentPath = QDir(m_directory).filePath(existing.last());
+        m_openedAt = started;
+        openCurrentFile();
+    } else {
+        openNewFile(now);
     }
-    openNewFile(now);
 }
 
 void RollingFileSink::openNewFile(const QDateTime &now)
@@ -82,7 +92,7 @@
 
 void RollingFileSink::pruneOldFiles()
 {
-    QStringList files = QDir(m_directory).entryList({kPrefix + "*" + kSuffix}, QDir::Files, QDir::Name);
+    QStringList files = logFilesIn(m_directory);
     // The list includes the file just opened; with maxFiles 3 and four files, only the oldest by
     // name goes.
     while (files.size() > m_maxFiles)
@@ -92,9 +102,7 @@
 void RollingFileSink::sink_it_(const spdlog::details::log_msg &msg)
 {
     const QDateTime now = m_clock();
-    // A clock set back before the file's start also rolls, so start times stay ordered by file
-    // name.
-    if (m_openedAt.secsTo(now) >= m_rollSeconds || now < m_openedAt)
+    if (!isWithinRollPeriod(m_openedAt, now, m_rollSeconds))
         openNewFile(now);
     else if (!isCurrentFileAtItsPath())
         openCurrentFile(); // lines written into a file no longer at its path would be lost
